When status.json is cut short or otherwise not a valid JSON object, reading it claims that the file "is of another version of this program". That sends an administrator after a version mismatch that does not exist. Report such a file as damaged, with the reason, and keep the version message for real format differences.

`readStatus` calls `readJson(file.readAll()).object()` and discards any parse error. When the content does not parse, the document is null, `object()` returns an empty object, and `number("format")` gives 0. The comparison with `statusfiles::format`, which is 1, then fails, and the exception blames another version. A damaged file and an incompatible one therefore get the same text, although they call for different action: the first needs a look at the disk or at whatever wrote the file, the second an upgrade.

`readJson` already accepts a `QJsonParseError` pointer, so the reason is available at no cost. I put the parsing into a small helper beside `inFolder`, which returns the object or throws. Checking whether `m_json` is empty after the call would be shorter, but it would treat `{}` as damaged and could not say what is wrong. The format comparison stays after the parsing, because only a real object has a format to compare.

Take a file holding `{"format": 1, "process": 41` without its closing brace. Today it is reported as being of another version, even though the format it begins with is the right one. With the helper, the message says that the file is damaged and adds Qt's description of the parse error. A file holding `[]` parses without an error but is no object, so it needs its own check and text. `{"format": 2}` and `{}` both parse to objects and still reach the version message, the latter because the missing key reads as 0.

The type thrown is still `Exception`, and a damaged file is refused just as before, so callers only see a different text. Tests should pin down the message for truncated content, for an empty file and for a top-level array, and also that `{"format": 2}` keeps the version message. An object with a key twice should count as damaged too, since `readJson` treats it as an illegal value; whether it fills in the error in that case still has to be checked, but the object check catches a null document either way.

@@ -20,6 +20,18 @@
 QFileInfo inFolder(const QString &folder, const QString &name)
 {
     return QFileInfo(folder + QLatin1Char('/') + name);
+}
+
+/** The object that @p json holds, which is the content of the file at @p path. */
+QJsonObject parseStatus(const QByteArray &json, const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = readJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("%1 is damaged: %2").arg(path, error.errorString()));
+    if (!document.isObject())
+        throw Exception(QStringLiteral("%1 is damaged: it holds no JSON object.").arg(path));
+    return document.object();
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     }
     // The sign of life is the file's modification time, not a value inside it.
     m_signOfLife = file.fileTime(QFileDevice::FileModificationTime).toUTC();
-    m_json = readJson(file.readAll()).object();
+    // A damaged file is refused here, so that it does not pass for one of another version below.
+    m_json = parseStatus(file.readAll(), path);
     // A missing "format" key reads as 0 and is refused as well.
     if (number(QStringLiteral("format")) != statusfiles::format)
         throw Exception(QStringLiteral("%1 is of another version of this program.").arg(path));
